Let the angle text readers accept quadrant bearings. Survey plans give directions as N45-30-15E or S45°30'15"W, but dms2d and str2d do not understand the letters. They lose the degrees and return a small, believable angle instead of the direction. Both should return the azimuth, clockwise from north and from 0 up to but not including 360. Capital and small letters should work, as should blanks around the text or next to the letters. In dms2d the angle may be packed D.MMSS or split by separators. An angle above 90 degrees should read as undefined. Text without quadrant letters must read as it does today.

The two text readers, dms2d and str2d, know about numbers and separators but not about quadrant letters. str2d cuts its text at the degree sign, blank, caret, quote marks and dash, and passes each piece to readNumber. By its own comment, readNumber counts text that doesn't start with a number as 0 and ignores characters after the number. Neither rule is wrong for plain angles, but together they mishandle a bearing without any sign of trouble.

Take str2d with N45-30-15E under the present code. The pieces are N45, 30 and 15E. The first starts with a letter, so it counts as 0, and the last loses its trailing E and counts as 15. The result is 0 + 0.5 + 0.0041667, about 0.50417 degrees. The right azimuth is about 45.50417, so the whole 45 degrees disappears while the minutes and seconds survive.

That is worse than an outright failure, because 0.50417 is a perfectly good angle and nothing downstream can tell that it is wrong. S45-30-15W gives the same 0.50417, although it points into the opposite quadrant. dms2d inherits the problem for text with a degree sign, since it hands such text straight to str2d. For packed text it probably loses the degrees in the same way, because a whole part that begins with a letter is no number either.

The remedy is to take the letters off before any number is read, and to turn the angle between them into an azimuth afterwards. I want this split into two small helpers next to the other reading helpers. splitBearing decides whether a text is a bearing and yields the two directions and the angle text, while bearingAzimuth does the arithmetic. Both readers can then share one definition of what a bearing looks like.

I considered making the letters separators, which would be a very small change to str2d. The degrees would then survive, but the quadrant would still be lost, and S45-30-15W would come out as 45.50417 instead of 225.50417. It would also change how stray letters in any other text are read. Making readNumber skip leading letters has the same two faults, so recognising the complete form is the safer choice.

Recognition has to be strict, because text that is not a bearing must keep its present result. I require N or S as the first character, E or W as the last, and between them only digits, points and the known separators. After the blanks are trimmed, the angle must begin with a digit, or with a point that a digit follows. A word such as "none" starts and ends with suitable letters, but its middle fails that test, so it goes on to the ordinary reading. "S.E" fails too, since its point has no digit after it.

The angle itself should be read by the code that already reads angles. str2d can call itself with the text between the letters. That text starts with a digit or a point, so it can never be taken for a bearing again, and the recursion stops after one step. This also keeps str2d's existing meaning for a single number: N45.3015E in str2d is 45.3015 decimal degrees, just as 45.3015 alone is.

dms2d needs one more decision. Its natural input is packed, so S45.3015W should mean 45 degrees, 30 minutes and 15 seconds. A bearing is also commonly written with dashes or blanks, however, and dms2d by itself only passes text on to str2d when it finds a degree sign. Inside a bearing a dash can't be a minus, because the angle never starts with one. So dms2d can send a bearing angle that contains any separator to str2d and read the rest as packed. Plain dashed text without letters keeps its present path through dms2d.

To make that decision dms2d must know the same separators that str2d uses. They are currently a local string built inside str2d. I move them to a constant in the anonymous namespace, with the same six characters in the same order, and str2d searches with it. splitBearing uses it as well to check the middle of the text, so the three uses can't drift apart. The searches take a terminated wide string just as well as a std::wstring, so the loop behaves as before.

The conversion is ordinary quadrant arithmetic. For north-east the azimuth is the angle itself, for south-east 180 minus the angle, for south-west 180 plus the angle, and for north-west 360 minus the angle. The last case has an edge: N0W would give 360, while the library's azimuths run in [0, 360). I therefore return 0 whenever the subtraction doesn't come out below 360. That also covers an angle so tiny that the subtraction rounds back to 360.

An angle above 90 degrees does not fit any quadrant. Folding N95-00-00E into 95 would be guessing, since a mistyped digit or a wrong letter is just as likely. The readers already return kNullValue when there is nothing to read, so callers have a way to recognise a missing value, and I use it here too. Exactly 90 stays valid, so N90-00-00E and S90-00-00E both give 90.

With these rules N45-30-15E in str2d yields about 45.50417 and S45-30-15E yields about 134.49583. In dms2d, S45.3015W yields about 225.50417, and n 45°30'15" w yields about 314.49583. The small letters work because the two end characters are compared in upper case, which needs the cwctype header. Blanks around the whole text are trimmed before the split, and blanks beside the letters are trimmed from the angle.

Existing callers should see no difference. The instrument parsers use ddms2d, which prints a number and reads it back; that text has no N or S in front, so splitBearing declines it at the first letter. The same holds for the texts the tests already read with str2d, such as 12^30^36. The writers are not involved, and nothing in the signatures changes.

Tests should pin down one bearing per quadrant in both readers, covering packed, dashed and symbol forms in dms2d. They should also cover small letters with blanks, N0W giving 0, exactly 90 being accepted and N95-00-00E giving kNullValue. Two further checks guard the limits of the feature: "none" still reads as 0, and 12-30-45 in dms2d gives the same value as before. The comment at the top of the file describes how reading works, so it has to mention bearings as well.

@@ -4,12 +4,17 @@
  * cuts its digits apart and d2vstr then swaps the dashes for symbols. Reading goes through dms2d,
  * which hands text with a degree sign to str2d, while ddms2d prints its number and reads it back
  * with dms2d. Undefined values become empty text, and empty text reads back as undefined.
+ *
+ * Both text readers also take a quadrant bearing, which is an angle between N or S and E or W,
+ * such as S45-30-15E, and return its azimuth. splitBearing takes the letters off, the readers
+ * read the angle that is left, and bearingAzimuth turns it into degrees clockwise from north.
  */
 #include "tools/calc/AngleText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "tools/calc/CalcModes.h"
@@ -90,6 +95,16 @@
   return text;
 }
 
+// The characters that may stand between degrees, minutes and seconds.
+constexpr wchar_t kSeparators[] = {kDegreeSign, L' ', L'^', L'\'', L'"', L'-', L'\0'};
+
+// A quadrant bearing taken apart. S45-30-15E starts at south and turns 45-30-15 towards east.
+struct QuadrantBearing {
+  bool south = false;  // starts at south, otherwise at north
+  bool west = false;   // turns towards west, otherwise towards east
+  std::wstring angle;  // the text between the letters, without the blanks around it
+};
+
 // Text that doesn't start with a number, or overflows to infinity, counts as 0; characters after
 // the number are ignored.
 double readNumber(const std::wstring& token) {
@@ -107,6 +122,47 @@
   return s.substr(first, last - first + 1);
 }
 
+wchar_t upperCase(wchar_t c) {
+  return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// Fills bearing and returns true when the text is N or S, an angle, and E or W, in capitals or
+// small letters. Any other text returns false and is left to the ordinary reading. The text must
+// come without blanks around it.
+bool splitBearing(const std::wstring& text, QuadrantBearing& bearing) {
+  if (text.size() < 3) return false;
+  const wchar_t from = upperCase(text.front());
+  const wchar_t towards = upperCase(text.back());
+  if (from != L'N' && from != L'S') return false;
+  if (towards != L'E' && towards != L'W') return false;
+
+  // The letters alone prove little: "none" has them at both ends too. The part between them must
+  // start as a number, with or without a whole part, and hold nothing foreign to an angle.
+  const std::wstring angle = trimmed(text.substr(1, text.size() - 2).c_str());
+  if (angle.empty()) return false;
+  const std::size_t firstDigit = angle[0] == L'.' ? 1 : 0;
+  if (firstDigit >= angle.size()) return false;
+  if (!std::iswdigit(static_cast<wint_t>(angle[firstDigit]))) return false;
+  const std::wstring allowed = std::wstring(L"0123456789.") + kSeparators;
+  if (angle.find_first_not_of(allowed) != std::wstring::npos) return false;
+
+  bearing.south = from == L'S';
+  bearing.west = towards == L'W';
+  bearing.angle = angle;
+  return true;
+}
+
+// The azimuth of a bearing whose angle text reads as the given degrees, clockwise from north in
+// [0, 360). A quadrant ends at 90 degrees, so a larger angle names no direction and is undefined.
+double bearingAzimuth(const QuadrantBearing& bearing, double angle) {
+  if (angle > 90.0) return kNullValue;
+  if (bearing.south) return bearing.west ? 180.0 + angle : 180.0 - angle;
+  if (!bearing.west) return angle;
+  // N0W is north itself, which is 0 and not 360.
+  const double azimuth = 360.0 - angle;
+  return azimuth < 360.0 ? azimuth : 0.0;
+}
+
 }  // namespace
 
 void d2dms(double degrees, int decimals, wchar_t* out, int outSize) {
@@ -117,6 +173,15 @@
   if (!text || !*text) return kNullValue;
   const std::wstring s = trimmed(text);
   if (s.empty()) return kNullValue;
+  QuadrantBearing bearing;
+  if (splitBearing(s, bearing)) {
+    // A dash inside a bearing can't be a minus, so any separator means that degrees, minutes and
+    // seconds are written apart; without one the angle is packed. The angle has no letters left,
+    // so neither reader takes it for a bearing again.
+    const bool separated = bearing.angle.find_first_of(kSeparators) != std::wstring::npos;
+    const wchar_t* angle = bearing.angle.c_str();
+    return bearingAzimuth(bearing, separated ? str2d(angle) : dms2d(angle));
+  }
   if (s.find(kDegreeSign) != std::wstring::npos) return str2d(s.c_str());
 
   // The sign is kept apart from the degrees so that "-0.30" gives -0.5, since a whole part of zero
@@ -183,6 +248,11 @@
 
 double str2d(const wchar_t* text) {
   if (!text || !*text) return kNullValue;
+  // A single number between the letters is decimal degrees here, as it is without them.
+  QuadrantBearing bearing;
+  if (splitBearing(trimmed(text), bearing)) {
+    return bearingAzimuth(bearing, str2d(bearing.angle.c_str()));
+  }
   std::wstring s(text);
   double sign = 1.0;
   // The minus is taken off first because a dash is also a separator below and would be skipped.
@@ -190,16 +260,15 @@
     sign = -1.0;
     s.erase(0, 1);
   }
-  const std::wstring separators = std::wstring(1, kDegreeSign) + L" ^'\"-";
   double parts[3] = {0.0, 0.0, 0.0};
   int count = 0;
   std::size_t pos = 0;
   // Reads up to three numbers, and parts that are absent stay 0. Degrees 12, minutes 30 and
   // seconds 45 add up to 12 + 0.5 + 0.0125 = 12.5125.
   while (count < 3) {
-    const std::size_t start = s.find_first_not_of(separators, pos);
+    const std::size_t start = s.find_first_not_of(kSeparators, pos);
     if (start == std::wstring::npos) break;
-    const std::size_t end = s.find_first_of(separators, start);
+    const std::size_t end = s.find_first_of(kSeparators, start);
     parts[count++] = readNumber(s.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
     if (end == std::wstring::npos) break;
     pos = end;
